While a material has a code layer that does not compile, its other shading layers freeze: changing a colour or blend amount has no visible effect, even when the shader being kept comes from those other layers alone. Their parameter values should keep reaching the drawn material in that case.

When the composed text is refused, `commitMaterial` asks `KeepsLastShader(entry)` and returns at once if that is true. Keeping the shader is right, because the material should not flicker while someone types. However, the return also skips the rest of the function, which is probably where the composed constants and resources are moved into the target. The values therefore stay at those of the last accepted frame. This matters most when the kept shader contains no code layer at all. That happens when a broken code layer is added to a working material, or on the frames after the fallback has installed the text without the code layers.

The branch for a material without a usable shader already does what is needed: it drops the code layers, composes again and computes the new identifier. I let the keeping case go through the same steps, but without destroying the shader or clearing `m_userCode`. If the identifier then equals the target's, the kept shader is exactly the text of the remaining layers, so its fresh values fit and the function goes on. If it differs, the function returns and the material keeps both its shader and its values. Moving the constants of the refused text instead would be wrong, since they are laid out for a different text.

Take a colour layer whose text is installed, plus a broken code layer, and change the colour from (1, 0, 0, 1) to (0, 0, 1, 1). At present the refusal leads to the early return and the material stays red. With the new lines, the text without the code layer has the installed identifier, so the blue value goes through. If the installed shader still holds an earlier working version of the code layer, the identifiers differ and nothing moves, as today. A material with code layers only ends with an empty `m_activeComponents` and also returns.

In the keeping case an unequal identifier must not lead to `checkComposed`, or the material could switch text while the user types, so that condition tests `keepsShader` first. The cost is one more composition per frame while the code is broken. It still has to be checked that composing twice in a frame does not repeat the report about a layer left out of the constant block. A test should pin down that the colour follows with an unchanged shader identifier, and that a kept shader containing code retains its constants.

@@ -516,16 +516,21 @@
         // not flicker as its source is typed; a material that never had one, or whose one was
         // not weighed where it now draws, goes on without it.
         const Material* material = entry.m_activeComponents[0]->m_object.get();
-        if (KeepsLastShader(entry))
-            return;
-        // One not weighed where it now draws is not drawn with until a text is.
-        target.m_shader.destroy();
-        target.m_userCode.clear();
+        const bool keepsShader = KeepsLastShader(entry);
+        if (!keepsShader)
+        {
+            // One not weighed where it now draws is not drawn with until a text is.
+            target.m_shader.destroy();
+            target.m_userCode.clear();
+        }
         if (material == nullptr || !entry.dropCodeLayers() ||
             entry.m_activeComponents.isEmpty() || entry.compile(*material) != 0 || !entry.m_composed)
             return;
         identifier = Rendering::Shader::CalculateIdentifier(entry.m_source.c_str(), "main");
-        if (identifier != target.m_shader.m_identifier && !checkComposed(materialId, entry, identifier))
+        // A kept shader that is the text of the other layers alone still takes their new values;
+        // one that holds more keeps the values it was installed with.
+        if (identifier != target.m_shader.m_identifier &&
+            (keepsShader || !checkComposed(materialId, entry, identifier)))
             return;
     }
     // An unchanged text keeps its identity, so the programs that merge it are not rebuilt.
